Closing the message boxes for the session's end can leave a trace on a box that was not there. If a box finishes on its own thread just as `EndMessageBoxProcess` runs, its freed place can stay marked as ending. The next box given that place then reports `ClosedBySessionEnd()` although nobody closed it, and its process exits before the box is shown. Ending the boxes should affect those that hold a place at that moment and leave a freed place clean, while staying safe in a signal handler. Callers should otherwise see the same behaviour.

Each box has a `Slot` that it shares with its forked process, and the slot keeps three separate atomics: `used`, `box` and `ending`. The comment above the struct promises that a place is left clean by its last user before it is freed. Each atomic is safe by itself, but the promise concerns all three together, and nothing in the present code ties them to one another.

The gap is between two steps of `EndMessageBoxProcess`. It loads `slot.used`, continues if that is true, and then stores true into `slot.ending`. Between those steps the box's own thread can run the whole destructor, which clears `box`, `ending` and `used` in that order. The store to `ending` then lands on a place that is already free, and no later step of that call takes it back.

Take a box whose process is 4711. The ending side reads `used` as true, the destructor clears the three fields, and the ending side then stores true into `ending` and reads `box` as 0. No signal is sent, which is right, but the slot is left with `used` false, `box` 0 and `ending` true. The next constructor sees `used.exchange(true)` return false and takes the place as if it were clean.

That next box is wrong from the start. `ClosedBySessionEnd()` returns true before anything has happened, and the forked process stores its pid, finds `ending` true and calls `_exit(1)`. The mark lasts until that box's destructor clears it.

How much this hurts depends on the caller. After a real request for the session's end, `ShouldShow()` is false because it also asks `SessionEndRequested()`, so the program does not go on to show a box in the dirty place. `EndMessageBoxProcess` is a public function, though, and the tests call it directly and expect a later box not to be marked. I want that to hold whatever the timing.

Reordering the steps does not close the gap. If the ending side checked `used` again after its store and cleared the mark when the place was free, a new box could take the place between the check and the clearing, and a mark meant for that box could be lost. A mutex is no answer either, because the ending side has to be safe in a signal handler. The handler could interrupt the very thread that holds the lock and wait for it forever.

So the three facts should be one atomic word, changed as a whole. The low bits hold the pid, one bit says that the place is used and another that its box is ending, and zero means free. Marking becomes a compare-and-exchange that succeeds only if the word still shows a used place. If the destructor gets in first, the exchange fails, the reloaded word is zero, and the ending side leaves the slot alone.

With the same process 4711, the word is 0x80001267. If the destructor stores zero before the exchange, `End` reloads 0, leaves its loop and returns 0, so no signal is sent and the next `Take` starts from a clean place with 0x80000000. If the exchange comes first, the word becomes 0xC0001267, `End` returns 4711 for the `SIGTERM`, and the later `Free` stores zero over the mark. Either order leaves the place clean.

I use 32 bits and not 64. Linux limits pids to 4194304, which is 2 to the 22nd, so the 30 bits below the two flags are ample. The present `static_assert` already requires a lock-free `pid_t`, which is the same width on Linux, whereas a 64-bit atomic might not be lock-free on every 32-bit target. The assertion now has to name the word's type, and its message stays true.

The forked process needs the same care. Today it stores its pid and then reads `ending`, so either the program sees whom to end or the process sees the end it missed. With one word, `Join` writes the pid only while the place is used and not marked, and returns false if the mark is there, in which case the process still exits with 1. If the mark comes after the pid, `End` gets the pid from the word it exchanged, so the comment above this step stays true.

`Join` has to replace the pid and not merely set its bits. A single `MessageBoxProcess` can cover more than one fork, for example if the library probably tries a second way of showing the box after the first fails. Today `box.store(getpid())` overwrites the earlier pid, while combining the bits of two pids would give the number of an unrelated process. `Join` therefore writes the used bit and the new pid as a fresh value. If it finds the place already freed, it writes nothing and lets the process go on, as the present code does when `ending` is false.

Other behaviour stays as it is. A second call to `EndMessageBoxProcess` while a box still holds its marked place exchanges the word for the same value and signals the same process again, as now. A box that has no process yet gives 0, and the existing `box > 0` check skips the signal, while the mark makes the process exit when it joins. The constructor still takes the first free place among the 16.

The loops in `End` and `Join` are safe in the handler because they wait for nobody. A failed exchange means that another side changed the word or that the weak form failed spuriously, and the next attempt works with the current value. The handler can even interrupt `Take` or `Free`, since each of them changes the word in one atomic operation and has no half-finished state to be caught in.

A test should pin this down without hoping for one exact interleaving. One thread can create and destroy boxes in a loop while another calls `EndMessageBoxProcess` repeatedly, and once both have joined, the test should hold 16 boxes at once and expect `ClosedBySessionEnd()` to be false for each. Holding all 16 matters because the constructor takes the lowest free place, so a single box would inspect only the first. The existing kind of check, where a box shown during the call reports that it was closed, guards the other direction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,20 +19,67 @@
 // The most boxes shown at once; one more is not shown, as nothing could close it.
 constexpr int kBoxes = 16;
 
-// One box's place, shared with the box's process, which says there who it is. A place is left
-// clean (no box, not ending) by its last user before it is freed.
-struct Slot
+// One box's place, shared with the box's process, which says there who it is. Its whole state is
+// one word, so that the session's end marks a place only while a box holds it, and a freed place
+// is always clean (no box, not ending).
+class Slot
 {
-    std::atomic<bool> used{false};
-    std::atomic<pid_t> box{0};
-    std::atomic<bool> ending{false};
+public:
+    // The box's thread: takes the place if it is free.
+    bool Take()
+    {
+        std::uint32_t expected = kFree;
+        return mState.compare_exchange_strong(expected, kUsed);
+    }
+
+    // The box's thread: frees the place, and the box's process and mark go with it.
+    void Free()
+    {
+        mState.store(kFree);
+    }
+
+    // The box's process: says who it is, in place of an earlier process of the same box. False if
+    // the box is ending already.
+    bool Join(pid_t box)
+    {
+        std::uint32_t state = mState.load();
+        while ((state & (kUsed | kEnding)) == kUsed)
+            if (mState.compare_exchange_weak(state, kUsed | static_cast<std::uint32_t>(box)))
+                return true;
+        return (state & kEnding) == 0;
+    }
+
+    // The session's end: marks the box that holds the place, if one does. Returns the process to
+    // end, 0 if there is none (yet).
+    pid_t End()
+    {
+        std::uint32_t state = mState.load();
+        while ((state & kUsed) != 0)
+            if (mState.compare_exchange_weak(state, state | kEnding))
+                return static_cast<pid_t>(state & kProcess);
+        return 0;
+    }
+
+    bool Ending() const
+    {
+        return (mState.load() & kEnding) != 0;
+    }
+
+private:
+    // The process is in the low bits; Linux has no pid above 2^22.
+    static constexpr std::uint32_t kFree = 0;
+    static constexpr std::uint32_t kUsed = std::uint32_t{1} << 31;
+    static constexpr std::uint32_t kEnding = std::uint32_t{1} << 30;
+    static constexpr std::uint32_t kProcess = kEnding - 1;
+
+    std::atomic<std::uint32_t> mState{kFree};
 };
 
 struct Shared
 {
     Slot slots[kBoxes];
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "shared between processes and used from a signal handler");
 
 std::atomic<Shared*> gShared{nullptr};
@@ -57,8 +105,7 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &sessionSignals, nullptr);
     // Either the program sees who to end, or this process sees the end it missed.
-    slot.box.store(getpid());
-    if (slot.ending.load())
+    if (!slot.Join(getpid()))
         _exit(1);
 }
 
@@ -84,7 +131,7 @@
         return;
     gProgram.store(getpid());
     for (int i = 0; i < kBoxes && mSlot < 0; ++i)
-        if (!shared->slots[i].used.exchange(true))
+        if (shared->slots[i].Take())
             mSlot = i;
     tSlot = mSlot;
 }
@@ -94,10 +141,7 @@
     tSlot = -1;
     if (mSlot < 0)
         return;
-    Slot& slot = gShared.load()->slots[mSlot];
-    slot.box.store(0);
-    slot.ending.store(false);
-    slot.used.store(false);
+    gShared.load()->slots[mSlot].Free();
 }
 
 bool MessageBoxProcess::ShouldShow() const
@@ -107,7 +151,7 @@
 
 bool MessageBoxProcess::ClosedBySessionEnd() const
 {
-    return mSlot >= 0 && gShared.load()->slots[mSlot].ending.load();
+    return mSlot >= 0 && gShared.load()->slots[mSlot].Ending();
 }
 
 void EndMessageBoxProcess()
@@ -117,10 +161,7 @@
         return;
     for (Slot& slot : shared->slots)
     {
-        if (!slot.used.load())
-            continue;
-        slot.ending.store(true);
-        const pid_t box = slot.box.load();
+        const pid_t box = slot.End();
         if (box > 0)
             kill(box, SIGTERM);
     }
